The dialog page can hardly be used without a mouse. The only key it handles itself is Enter in the path field. We want Alt+Up for one level up, Ctrl+Shift+N for a new directory, F5 to refill the list and Ctrl+1 to Ctrl+3 for the three view styles, whichever control of the page has the focus. Down in the file name field should lead into the list. In the list, Backspace should go one level up, and Enter should act on the current row like a double click. Renaming in place must stay undisturbed.

The dialog page stands in for an ordinary file dialog, but its own keyboard handling is one case in eventFilter. A KeyPress on VerzEdit with Key_Return or Key_Enter calls VerzEditEnter and is consumed. Any other key goes to whichever control has the focus, and that control knows nothing about the page's commands. Going up a level, making a directory or changing the view style therefore needs the mouse, or a walk with Tab to the right button.

The gap matters most in the list. Its owner hooks are tied to the mouse: OnRowClick calls ListViewClick, and the comment there says that a double click on a file row is OK. Enter has no handling of its own on this page. The item view probably leaves the key to the dialog, whose default button then acts on whatever FileEdit holds, even when the current row is a folder. A keyboard user would expect the folder to open instead.

I keep the handling in eventFilter, because the page already intercepts a key there and the reason given for VerzEdit applies again: the dialog's default button must not see a key that means something else. The alternative is a set of QAction or QShortcut objects on the page. Those take part in Qt's shortcut matching together with the window's menu commands, and an identical key sequence in both places becomes ambiguous, so neither would run. A filter on the page's own controls has no such dependency.

The filter must sit on the controls themselves and not just on page_. Some controls consume the keys in question before a parent gets them: a combo box changes its item on Up, a push button moves the focus with the arrow keys, and a tree view moves its current row. So BuildControls installs the filter on the remaining focusable controls once they all exist. VerzEdit already has it. In eventFilter I exclude page_ from the key handling, so a key that a child has let pass is not judged a second time on its way up.

The keys go into one table, kPageKeys, with the place where each applies, the key, the modifiers and the command. CommandOf searches it. This keeps the assignment readable in one spot and separates what a key means from what the page does about it. Alt+Up, Ctrl+Shift+N, F5 and the three digits apply anywhere on the page. Backspace and the two Enter keys belong to the list, and Down belongs to FileEdit. Backspace cannot apply everywhere, because the text fields need it for deleting.

The modifiers have to match exactly, apart from KeypadModifier, which I clear first. The Enter key of the keypad carries that modifier, and on some platforms the arrow keys do too, so a plain comparison would miss them. Exact matching also means that Ctrl+Backspace or Shift+Enter in the list keeps the meaning it has now.

Where a button exists for the command, the key clicks that button and does not call the handler directly. For the view styles this is necessary: btn1 to btn3 are checkable and share an exclusive group, so calling btn4Click alone would change the list and leave the wrong button pressed. For SpeedButton1 and SpeedButton2 it means that a disabled button also disables its key. The digits suggest themselves, since AddViewButton already labels the buttons with the style's number plus one.

F5 goes through QueueEnterDialogPage, the same step a change in the file-type box takes. It returns early while enterQueued_ is set and otherwise defers the work with a zero timer, so the listing starts after the key event has been handled. Calling the listing function directly would mean repeating the connection and busy checks here. EnterDialogPage probably does those already, since the activation of the page depends on it as well.

For Enter on a row I call ListViewClick and then DoubleClickRow, because that is the order a real double click produces: the first click takes the row, and the second opens it or confirms it. Without the first call, confirming a file row would run OK with the old content of FileEdit. If there is no current row, the filter returns false and the key goes on as it does today. I deliberately do not let FileEdit follow the arrow keys, since that would overwrite a name typed for saving merely because someone looked through the list.

Renaming in place needs care. While a caption is edited, the focus is in the editor, which is a child of the list's viewport, and a line edit passes Enter on to its parents after handling it. The list would then receive that Enter, and a careless filter would open the row that has just been renamed. So I ignore keys on ListView unless the list itself has the focus. The same test keeps F5 and Alt+Up from replacing the rows under an open editor.

Auto-repeat is the other trap. A held Enter would open a folder, and the next repeat could find a fresh list without a current row and fall through to the default button, which in save mode could start an upload. For that reason a repeated press of a page key is consumed before the command runs, and thus also before the check for a current row. The Enter handling of VerzEdit stays ahead of this test, so the path field behaves as before.

Down in FileEdit moves the focus only when the list has rows; with an empty list the key is passed on. If no row is current, the first one is selected before setFocus. The order matters, because an item view can choose a current index by itself when it gets the focus, without selecting it, and the check for a missing row would then come too late.

Two examples show the difference. With the focus in FileEdit, Alt+Up currently reaches the line edit, which has no use for it, and the folder stays the same. Afterwards CommandOf finds Key_Up with AltModifier, yields FolderUp, and SpeedButton2 is clicked. With the focus in the list, Ctrl+3 is Key_3 with ControlModifier; today the page does nothing with it, and afterwards btn3 is clicked, so it becomes checked and btn4Click receives FtpListStyle::Details.

A test should send Ctrl+1 and Ctrl+3 to several controls and compare both ListStyle and the checked button. It should check that F5 sets EnterQueued, that Down in FileEdit moves the focus only when there are rows, and that Backspace in FileEdit still deletes a character. For the list it should cover Enter on a folder row, on a file row and without a current row, as well as an Enter that finishes a rename and must not open anything. These list cases need an active window, since the filter asks for the focus.

@@ -22,6 +22,52 @@
 
 constexpr int kMargin = 8;
 constexpr int kButtonSize = 23;
+
+// What a key pressed in one of the page's controls asks for.
+enum class PageCommand {
+  FolderUp,
+  NewFolder,
+  ListAgain,
+  ShowSmallIcons,
+  ShowList,
+  ShowDetails,
+  IntoList,
+  OpenRow
+};
+
+// Where a key has its meaning: in every control, or in one whose own keys it extends.
+enum class KeyPlace { Anywhere, List, FileName };
+
+struct PageKey {
+  KeyPlace Where;
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+  PageCommand Command;
+};
+
+const PageKey kPageKeys[] = {
+    {KeyPlace::Anywhere, Qt::Key_Up, Qt::AltModifier, PageCommand::FolderUp},
+    {KeyPlace::Anywhere, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, PageCommand::NewFolder},
+    {KeyPlace::Anywhere, Qt::Key_F5, Qt::NoModifier, PageCommand::ListAgain},
+    {KeyPlace::Anywhere, Qt::Key_1, Qt::ControlModifier, PageCommand::ShowSmallIcons},
+    {KeyPlace::Anywhere, Qt::Key_2, Qt::ControlModifier, PageCommand::ShowList},
+    {KeyPlace::Anywhere, Qt::Key_3, Qt::ControlModifier, PageCommand::ShowDetails},
+    {KeyPlace::List, Qt::Key_Backspace, Qt::NoModifier, PageCommand::FolderUp},
+    {KeyPlace::List, Qt::Key_Return, Qt::NoModifier, PageCommand::OpenRow},
+    {KeyPlace::List, Qt::Key_Enter, Qt::NoModifier, PageCommand::OpenRow},
+    {KeyPlace::FileName, Qt::Key_Down, Qt::NoModifier, PageCommand::IntoList},
+};
+
+// The command of a key pressed at the place; the keypad's keys count like the others.
+std::optional<PageCommand> CommandOf(const QKeyEvent& pressed, KeyPlace place) {
+  Qt::KeyboardModifiers modifiers = pressed.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const PageKey& key : kPageKeys)
+    if ((key.Where == KeyPlace::Anywhere || key.Where == place) && key.Key == pressed.key() &&
+        key.Modifiers == modifiers)
+      return key.Command;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,7 +139,8 @@
   btn2->setChecked(true);
 
   // The remote list's own sorting, double click, renaming and keys; a double click on a file
-  // row is OK, a click on one takes its name.
+  // row is OK, a click on one takes its name. Enter on a row does what a double click does
+  // (eventFilter).
   ListView = new FtpRemoteListView(window_, side_, FtpTag::DialogList, page_);
   ListView->setObjectName("ListView");
   ListView->OnRowClick = [this](int row) { ListViewClick(row); };
@@ -117,6 +164,11 @@
   CancelBtn = new QPushButton("Abbrechen", page_);
   CancelBtn->setObjectName("CancelBtn");
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+
+  // The page's keys work in every control (kPageKeys); VerzEdit has the filter already.
+  QWidget* const controls[] = {SpeedButton2, SpeedButton1, btn1,      btn2,  btn3,
+                               ListView,     FileEdit,     FilterBox, OkBtn, CancelBtn};
+  for (QWidget* control : controls) control->installEventFilter(this);
 }
 
 QToolButton* FtpDialogPage::AddViewButton(const char* name, const QString& hint, FtpListStyle style) {
@@ -124,6 +176,7 @@
   b->setObjectName(name);
   b->setCheckable(true);
   b->setToolTip(hint);
+  // The digit shown is also the button's key, together with Ctrl (kPageKeys).
   b->setText(QString::number(static_cast<int>(style) + 1));
   connect(b, &QToolButton::clicked, this, [this, style] { btn4Click(style); });
   return b;
@@ -169,12 +222,46 @@
 // The page follows the window only once the window's layout has passed the new size on.
 bool FtpDialogPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == page_ && event->type() == QEvent::Resize) LayoutControls();
-  if (watched == VerzEdit && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (watched != page_ && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    const bool enter = pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter;
+    if (watched == VerzEdit && enter) {
       VerzEditEnter();
       return true;
     }
+    // While a caption is being edited its field has the focus, and the keys it passes on
+    // reach the list: they belong to the renaming, not to the page.
+    if (watched == ListView && !ListView->hasFocus()) return false;
+    const KeyPlace place = watched == ListView   ? KeyPlace::List
+                           : watched == FileEdit ? KeyPlace::FileName
+                                                 : KeyPlace::Anywhere;
+    const std::optional<PageCommand> command = CommandOf(pressed, place);
+    if (!command) return false;
+    // A key held down runs its command once; its repeats must not reach the default button.
+    if (pressed.isAutoRepeat()) return true;
+    switch (*command) {
+      case PageCommand::FolderUp: SpeedButton2->click(); break;
+      case PageCommand::NewFolder: SpeedButton1->click(); break;
+      case PageCommand::ListAgain: QueueEnterDialogPage(); break;
+      case PageCommand::ShowSmallIcons: btn1->click(); break;
+      case PageCommand::ShowList: btn2->click(); break;
+      case PageCommand::ShowDetails: btn3->click(); break;
+      case PageCommand::IntoList: {
+        const QAbstractItemModel* model = ListView->model();
+        if (!model || model->rowCount() == 0) return false;
+        if (ListView->CurrentRowIndex() < 0) ListView->SelectRow(0);
+        ListView->setFocus();
+        break;
+      }
+      case PageCommand::OpenRow: {
+        const int row = ListView->CurrentRowIndex();
+        if (row < 0) return false;
+        ListViewClick(row);  // the first click of a double click takes a file's name
+        ListView->DoubleClickRow(row);
+        break;
+      }
+    }
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -278,6 +365,8 @@
   QueueEnterDialogPage();
 }
 
+// Fills the list afresh once the event that asked for it is over: on activation, after a
+// change of the file type and on F5.
 void FtpDialogPage::QueueEnterDialogPage() {
   if (enterQueued_) return;
   enterQueued_ = true;
